The head-ID correction tests do not cover the limits of an ink-order record for resource 980. Check that a two-index record and a 20-index record both place the curves correctly, and that a 21-index record and an index past the head's ids are refused, so that a bounds mistake is caught.

The only malformed ink order among the bad-table cases here is the one labelled as truncated: its record for key 3 closes with 0xFE, but the 0xFF end mark is missing. The header for ic_load_ink_order promises more. It also refuses a record of more than 20 indexes and an index that points past the CW ids. Both matter because the map has 20 entries and its values select the channel that a curve goes to.

I put the refusals next to the truncated case, since they should stop at the same point, after one requested id. With six ids the valid indexes are 0 to 5, so a record for key 9 that ends in 6 is wrong by exactly one. The other record holds 21 indexes that are all in range, so its length is the only thing wrong with it. Both records carry their 0xFE and 0xFF marks, so neither can be refused merely for being truncated.

Refusals alone would still pass if the limit were too strict, so the ink-order test also needs accepted records. The header says the map starts as identity and a matching record is copied over its start. A record of just 1, 0 therefore swaps the first two channels and leaves the rest alone. With head offsets 0 to 5, channels 0 to 5 should get ranks 26, 25, 27, 28, 29, 30. A record of exactly 20 indexes that begins 1, 0, 2, 3, 4, 5 must give the same ranks. I fill its remaining 14 places with 0, so an implementation that wrongly applied them would probably disturb channel 0.

I drive all of this through the existing steps instead of calling ic_load_ink_order directly, because that also pins the effect on the tables. Today a reader that accepted index 6 or a 21st index would get past these cases; with the new ones it fails. The correction itself does not need to change.

@@ -159,6 +159,18 @@
     k.ctx.halftone.ink_kind = 3;
     ASSERT_EQ(drive(k, {{911, marked_set()}}).rc, 0);
     expect_marked(k, grid, ink, {26, 29, 27, 30, 28, 25});
+
+    // A record shorter than the inks leaves the other channels in place; one
+    // of 20 indexes, the most allowed, places only the curves of the six inks.
+    Bytes longest = {9, 1, 0, 2, 3, 4, 5};
+    longest.resize(1 + 20, 0);
+    longest.insert(longest.end(), {0xFE, 0xFF});
+    for (const Bytes& order : {Bytes{9, 1, 0, 0xFE, 0xFF}, longest}) {
+        SCOPED_TRACE(order.size());
+        Table s({heads({0, 1, 2, 3, 4, 5})});
+        ASSERT_EQ(drive(s, {{980, order}, {911, marked_set()}}).rc, 0);
+        expect_marked(s, grid, ink, {26, 25, 27, 28, 29, 30});
+    }
 }
 
 TEST(HeadIdCorrection, InkTableFractionsByDepth) {
@@ -207,6 +219,11 @@
          3},
         {"parameters refused", 8, {{990, text_bytes("zzzy")}}, 2},
         {"ink order truncated", 8, {{980, Bytes{3, 5, 0, 2, 4, 1, 3, 0xFE}}}, 1},
+        // Six ids: index 6 is the first one past them.
+        {"ink order past the ids", 8, {{980, Bytes{9, 0, 1, 2, 3, 4, 6, 0xFE, 0xFF}}}, 1},
+        {"ink order of 21 indexes", 8,
+         {{980, Bytes{9, 0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF}}},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
